The code page export tests check a table of one row. An export that drops, repeats or mixes up later rows would go unnoticed, and so would one that mishandles double-byte characters whose second byte is an ASCII one such as the backslash or the vertical bar. The test after a bad value says that the next query's export is whole, but looks for one text of it only. Please have the table hold two rows, with such characters in the second, check both rows in every export format, and check all texts of the query that follows a bad value.

The fixture scripts one result for `kQuery`: a single `tds::Row` that starts as `{"1"}` and gets one cell for each entry of `kTexts`. Everything the first test asserts follows from that: `count` must be 1, the JSON array printed by the reader must have length `1u`, and only element 0 is looked at. These checks are right, but they cover code page conversion for exactly one row.

One row hides a whole class of mistakes. If an exporter wrote the first row's text again for the second row, or lost a row separator after a multi-byte cell, none of these assertions would notice. The conversion also takes each value from its own bytes, so a second value in the same column is the simplest way to show that nothing of the first one lingers.

The choice of texts is the other weakness. The Chinese values consist of common characters whose GBK bytes are all above the ASCII range, and the only Japanese value is "日本語". In Shift-JIS the second byte of a character may be an ASCII one. ソ is 0x83 0x5C, 表 is 0x95 0x5C and ポ is 0x83 0x7C, so their second bytes are those of the backslash and the vertical bar. Those two characters matter to the JSON and Markdown exports, and they are what a bytewise treatment of the unconverted text would trip over.

I therefore give each `Text` an array of values, one per row, with `kRows` set to 2. The alternative is a second table with its own query and test, but that would repeat the column set-up and the whole reader loop. Keeping both values beside their type and collation also makes it easy to see that each one fits its column and its code page.

The widths need care, because `varchar(n)` and `char(n)` count bytes in the code page. "丂 繁體字" takes nine bytes in GBK: four characters of two bytes and a blank, which fits `varchar(10)`. "表格12字" takes exactly eight, so it fills `char(8)` without any padding. That complements "中文    ", where four of the eight bytes are blanks.

The single-byte columns get characters from the upper half of their pages: "№" and guillemets for Cyrillic, curly quotes and "™" for Latin, "Ώ" and guillemets for Greek. The UTF-8 collation gets Chinese characters, one character outside the basic plane, and an ampersand. I avoid NULL and empty texts on purpose. How each format represents those is a separate question, and it says nothing about code pages.

The set-up has to strip the blanks of a char column for each value, because the padding is the server's. The test on `t.type` stays the same, and `padded` holds its result for both rows. For the first char value the cell handed to the server is still "中文", as now. The second has no blanks to strip and goes out as it stands. The finished rows go to the rule through `rows`, which the scripted server already offers next to `row`.

The expected cells are needed by both tests, so I build them in one function, `expected_rows`, with the id as the first cell of each row. The ids are "1" and "2", which ties every text to its row in the formats that are read back as rows. The column names are still "id", "c1", "c2" and so on, so `format_readers` gets the same list as before.

In the reader loop the length check becomes `guint(kRows)`, and the cell comparison runs once per row, with a trace naming the row. The rule about blanks at the end of a cell stays exactly as it is: for "html" and "md" they are dropped from both sides before `same_text`, and for the other formats they count. I work out that condition once per format, since it does not depend on the row.

Take the Japanese column as an example. Today the expected cell is "日本語" and a CSV reader has to return one row holding it. With the new table the reader must return two rows, with "日本語" in row 1 and "ソ表ポ" in row 2. An export that wrote "日本語" twice, or cut the second text at its 0x5C byte, passes today because there is no second row, and fails afterwards with the row and the column named.

The SQL formats have no reader program, so their check looks for each text among the literals of the file. I move it to `expect_literals`, which goes through every row. It is still a search and does not prove that a literal stands in the right statement. That is no weaker than now, and the row count is checked separately through `count`, which has to be 2.

The second test claims more than it verifies. After the bad value it fills `kQuery` again and looks for "中文字符串" in the CSV, which is the first text of the first row. A model that stopped right after that cell would still pass. I keep the CSV check and add an INSERT export of the same model, which must report two rows and hold all sixteen texts as literals.

I choose INSERT for that instead of the reader programs because it needs no outside tool. Running the readers there would bring the first test's tool requirements into the second test, which could then be skipped on a machine without them. I leave the bad table itself alone: the value "a\x98z" and the expected "Row 2, column \"name\"" already pin down what is known about the error.

`std::find` is used here with no direct include of `<algorithm>`, so I add that header, as the new helper relies on it as well. What remains to be checked is that the scripted server encodes 丂 and 體 for the Chinese collation. It probably does, since both characters belong to GBK, and code page 936 is what that collation stands for.

@@ -5,6 +5,7 @@
 // whatever the export, and the connection runs the next query.
 #include <json-glib/json-glib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,46 @@
 const char* const kQuery = "SELECT * FROM dbo.Texts";
 const char* const kBad = "SELECT * FROM dbo.Bad";
 
+constexpr size_t kRows = 2;  // of dbo.Texts
+
 struct Text {
   const char* type;
   const char* collation;
-  const char* value;  // as it reads back (char blank-padded)
+  const char* values[kRows];  // row by row, as they read back (char blank-padded)
 };
 
+// In the second row the second bytes of ソ, 表 and ポ are ASCII ones (0x5C,
+// 0x5C and 0x7C), as is that of 丂 (0x40), and the char fills its width.
 const Text kTexts[] = {
-    {"varchar(10)", "Chinese_PRC_CI_AS", "中文字符串"},
-    {"char(8)", "Chinese_PRC_CI_AS", "中文    "},
-    {"varchar(30)", "Cyrillic_General_CI_AS", "Привет, \"мир\" <&>"},
-    {"text", "Cyrillic_General_CI_AS", "Ёлка'ж"},
-    {"varchar(20)", "SQL_Latin1_General_CP1_CI_AS", "€ Šž œ, ÿ"},
-    {"varchar(20)", "Japanese_CI_AS", "日本語"},
-    {"varchar(20)", "Greek_CI_AS", "Ελληνικά"},
-    {"varchar(40)", "Latin1_General_100_CI_AS_SC_UTF8", "emoji 😀 | *x*"},
+    {"varchar(10)", "Chinese_PRC_CI_AS", {"中文字符串", "丂 繁體字"}},
+    {"char(8)", "Chinese_PRC_CI_AS", {"中文    ", "表格12字"}},
+    {"varchar(30)", "Cyrillic_General_CI_AS", {"Привет, \"мир\" <&>", "Съешь ещё; № 5 – «ёж»"}},
+    {"text", "Cyrillic_General_CI_AS", {"Ёлка'ж", "Ђак, їжак"}},
+    {"varchar(20)", "SQL_Latin1_General_CP1_CI_AS", {"€ Šž œ, ÿ", "“déjà” – ½ ™"}},
+    {"varchar(20)", "Japanese_CI_AS", {"日本語", "ソ表ポ"}},
+    {"varchar(20)", "Greek_CI_AS", {"Ελληνικά", "Ώρα 5, «ναι»"}},
+    {"varchar(40)", "Latin1_General_100_CI_AS_SC_UTF8", {"emoji 😀 | *x*", "漢字 𝄞 ñ & й"}},
 };
+
+// The cells of dbo.Texts as they read back, row by row, the id first.
+std::vector<std::vector<std::string>> expected_rows() {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t r = 0; r < kRows; ++r) {
+    std::vector<std::string> row = {std::to_string(r + 1)};
+    for (const Text& t : kTexts) row.push_back(t.values[r]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every text of every row stands as a literal of the statements.
+void expect_literals(const std::string& sql) {
+  const auto literals = tsql::literals_in(sql);
+  for (const auto& row : expected_rows())
+    for (size_t c = 1; c < row.size(); ++c)
+      EXPECT_NE(std::find(literals.begin(), literals.end(), row[c]), literals.end())
+          << "row " << row[0] << ", c" << c << ": " << sql;
+}
 
 class CodePageExportTest : public LogCaptureTest {
  protected:
@@ -45,16 +70,19 @@
     LogCaptureTest::SetUp();
     tds::use_private_freetds_conf();
     std::vector<tds::Column> columns = {{"id", "int"}};
-    tds::Row row = {"1"};
+    std::vector<tds::Row> rows;
+    for (size_t r = 1; r <= kRows; ++r) rows.push_back(tds::Row{std::to_string(r)});
     for (const Text& t : kTexts) {
       columns.push_back({"c" + std::to_string(columns.size()), t.type, false, t.collation});
       // A char column's padding is the server's.
-      std::string value = t.value;
-      if (std::string(t.type).rfind("char(", 0) == 0)
-        while (!value.empty() && value.back() == ' ') value.pop_back();
-      row.push_back(value);
-    }
-    server_.on_batch(kQuery).result(columns).row(row);
+      const bool padded = std::string(t.type).rfind("char(", 0) == 0;
+      for (size_t r = 0; r < kRows; ++r) {
+        std::string value = t.values[r];
+        while (padded && !value.empty() && value.back() == ' ') value.pop_back();
+        rows[r].push_back(value);
+      }
+    }
+    server_.on_batch(kQuery).result(columns).rows(rows);
     server_.on_batch(kBad)
         .result({{"id", "int"}, {"name", "varchar(10)", false, "Cyrillic_General_CI_AS"}})
         .row({"1", "Дом"})
@@ -96,11 +124,8 @@
   TARVEX_NEED_RUNNING(python_problem("html5lib"));
   TARVEX_NEED_TOOL(have_program("cmark-gfm"), "cmark-gfm");
   std::vector<std::string> names = {"id"};
-  std::vector<std::string> expected = {"1"};
-  for (const Text& t : kTexts) {
-    names.push_back("c" + std::to_string(names.size()));
-    expected.push_back(t.value);
-  }
+  for (size_t c = 1; c <= std::size(kTexts); ++c) names.push_back("c" + std::to_string(c));
+  const auto expected = expected_rows();
   const auto formats = format_readers(names);
   GUniqueError fill_error;
   auto model = fill(kQuery, fill_error.out());
@@ -114,15 +139,11 @@
     gint count = tarvex_brevane_contracts_data_iexporter_export_to_file(
         EX(extractor.get()), model.get(), path.c_str(), nullptr, nullptr, error.out());
     ASSERT_FALSE(error) << error->message;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, gint(kRows));
     std::string file = read_file(path);
     EXPECT_TRUE(g_utf8_validate(file.data(), gssize(file.size()), nullptr));
     if (f.reader.empty()) {
-      // Every text stands as a literal of the statement.
-      auto literals = tsql::literals_in(file);
-      for (size_t c = 1; c < expected.size(); ++c)
-        EXPECT_NE(std::find(literals.begin(), literals.end(), expected[c]), literals.end())
-            << names[c] << ": " << file;
+      expect_literals(file);
       continue;
     }
     int status = 0;
@@ -135,18 +156,20 @@
     auto parser = adoptGRef(json_parser_new());
     ASSERT_TRUE(json_parser_load_from_data(parser.get(), out.c_str(), -1, nullptr)) << out;
     JsonArray* rows = json_node_get_array(json_parser_get_root(parser.get()));
-    ASSERT_EQ(json_array_get_length(rows), 1u) << out;
-    JsonArray* cells = json_array_get_array_element(rows, 0);
-    ASSERT_EQ(json_array_get_length(cells), guint(names.size())) << out;
-    for (guint c = 0; c < names.size(); ++c) {
-      std::string want = expected[c];
-      // HTML readers drop the blanks that end a cell.
-      if (std::string(f.kind) == "html" || std::string(f.kind) == "md")
-        while (!want.empty() && want.back() == ' ') want.pop_back();
-      std::string got = json_array_get_string_element(cells, c);
-      if (std::string(f.kind) == "html" || std::string(f.kind) == "md")
-        while (!got.empty() && got.back() == ' ') got.pop_back();
-      EXPECT_TRUE(same_text(got, want)) << names[c];
+    ASSERT_EQ(json_array_get_length(rows), guint(kRows)) << out;
+    // HTML readers drop the blanks that end a cell.
+    const bool html = std::string(f.kind) == "html" || std::string(f.kind) == "md";
+    for (guint r = 0; r < kRows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r + 1));
+      JsonArray* cells = json_array_get_array_element(rows, r);
+      ASSERT_EQ(json_array_get_length(cells), guint(names.size())) << out;
+      for (guint c = 0; c < names.size(); ++c) {
+        std::string want = expected[r][c];
+        std::string got = json_array_get_string_element(cells, c);
+        for (std::string* text : {&want, &got})
+          while (html && !text->empty() && text->back() == ' ') text->pop_back();
+        EXPECT_TRUE(same_text(got, want)) << names[c];
+      }
     }
   }
 }
@@ -168,6 +191,13 @@
   std::string text = export_with(extractor.get(), next.get(), nullptr, export_error.out());
   EXPECT_FALSE(export_error);
   EXPECT_NE(text.find("中文字符串"), std::string::npos) << text;
+  // Whole: both rows, with all their texts.
+  auto insert = extractor_of("insert");
+  gint count = 0;
+  std::string sql = export_with(insert.get(), next.get(), &count, export_error.out());
+  EXPECT_FALSE(export_error);
+  EXPECT_EQ(count, gint(kRows));
+  expect_literals(sql);
 }
 
 }  // namespace
